When a transfer breaks off part-way, the exception from sendAll or recvAll gives only a byte count. For recvAll, the bytes that did arrive are often the best clue to what the peer was doing, yet the message drops them. For a sendAll that times out, the count covers bytes the kernel accepted, which says little about what reached the peer. Please make the recvAll messages show the received bytes as hex and characters, kept short for long replies, and make the sendAll time-out message say how many bytes the peer acknowledged. Existing wording should stay, with the details following it.

Once part of a transfer has moved, a failure is fatal: state_ becomes State::Broken and fail throws. From then on, the text of the exception is all the user has to work with. At present that text says how far the transfer got, for instance "after 3 of 4 bytes", and nothing about what those 3 bytes were.

For recvAll this loses something useful. If a peer sends a short text such as ERR and then closes, the user sees the same message as for a binary count word that was cut off after 3 bytes. The first case suggests a wrong port or a rejected request, and the second suggests a peer that died in the middle of a reply. The bytes are already in the caller's buffer when the exception is thrown, so showing them needs no further network traffic.

For sendAll the count itself can mislead. The variable sent grows by what the send call accepted, and acceptance only means that the kernel has queued the bytes. A time-out "after 5 of 8 bytes" therefore does not say that the peer has 5 bytes. The user wants to know how many of them the peer's side has confirmed.

The caller could print the partial reply itself, but it is badly placed to do so. When recvAll throws, the received count exists only inside the message text, so the caller would have to parse the message to know how much of its buffer is valid. The probe program passes plain word buffers to recvAll, and the same job would fall to each such call. The place that throws has both the buffer and the count, so the description belongs there.

Carrying the partial data as a separate member of the exception would be another way. That changes the public exception type, while the need here is a better console message. I keep the interface as it is and only extend the text.

For the format I take the familiar dump style: two hex digits per byte, followed by the same bytes as characters between bars, with a dot for anything outside printable ASCII. Hex alone would make a text reply hard to recognise, and characters alone would make a binary reply useless. I compare against 0x20 and 0x7E directly instead of calling isprint, so the output does not depend on the locale.

Data replies can be long, so the dump needs a bound. Up to 32 received bytes are shown in full. Above that, the message shows the first 16 and the last 16: the beginning tells whether the reply started as expected, and the end tells where it stopped. With 33 bytes the two pieces leave out exactly one byte, and they never overlap.

Take a recvAll with len 4 where the peer sends 45 52 52 in hex and closes. The present message ends with "closed the connection after 3 of 4 bytes". The new one ends with "closed the connection after 3 of 4 bytes; received: 45 52 52 |ERR|". If the bytes are 05 00 00 instead, the ending is "; received: 05 00 00 |...|", and the two situations can be told apart at a glance.

The peer can also close, or the receive can fail, before any byte has come in. An empty dump would be noise there, so the helper returns an empty string for a count of 0 and the message is exactly what it is today. In the time-out case a count of 0 does not reach the message at all, because recvAll returns Timeout first.

The branch for a failed recv needs care with errno. Its message would now combine system_error_text(errno) with a helper that builds strings, and the operands of + have no fixed evaluation order. An allocation inside the helper could change errno before it is read. I therefore copy errno into a local variable first and build the message from the copy.

For the sending side, the TIOCOUTQ request of ioctl reports how many bytes the socket's send queue still holds, which for a TCP socket on Linux are those not yet acknowledged. That queue may also contain bytes from earlier sendAll calls. Since TCP acknowledges in order, the bytes still waiting are always the newest ones, so the acknowledged part of this call is sent minus the queue length, but not less than 0.

With sent at 5, len at 8 and 2 bytes still queued, the present text ends with "timed out after 5 of 8 bytes", and the new text continues with ", 3 of them acknowledged by the peer". If the queue holds 7 bytes, 2 of them from an earlier call, the subtraction gives -2 and the message says 0. If ioctl fails, the addition is dropped, because a failed query must not hide the time-out that the user needs to see. I limit this to the time-out, where the connection is still up and the queue is meaningful; after a send error the kernel may already have discarded it.

Callers should not notice anything except longer messages. The details always come after the existing wording, so a check for a part of the message such as "closed the connection", which the data port test makes, still matches. Return values, the -2 result and the moment at which state_ becomes Broken do not change. I set the state before building the text, as the code does now, so even a failed allocation leaves the connection refusing transfers.

Tests should pin down the exact ending for a short reply with both printable and unprintable bytes, including a byte above 0x7F, which would go wrong if the value were treated as a signed char. They should also cover 32 against 33 received bytes, a close before the first byte with its text unchanged, and a recvAll time-out after a partial reply. For sendAll, a peer that accepts the connection but does not read can force a partial time-out. The acknowledged count there depends on kernel buffers, so the test should only require it to lie between 0 and the sent count.

@@ -4,6 +4,10 @@
  * and fall back on wait_ready, which polls for the time still left. A shared state records how far
  * the connection got: transfers run only while it is Connected, and a connect from any state but
  * Fresh first swaps in a new socket.
+ *
+ * A transfer that breaks off part-way cannot be repeated, so its message is all the user gets. For
+ * recvAll it therefore ends with a dump of the bytes that did arrive, and for a sendAll that timed
+ * out with the number of bytes that the peer acknowledged.
  */
 #include "Sock.h"
 
@@ -11,9 +15,11 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -51,6 +57,53 @@
     }
 }
 
+// A message shows a received piece of up to twice this many bytes in full, and of a longer one
+// this many bytes from each end.
+constexpr int DumpedAtEachEnd = 16;
+
+// The `count` bytes at `bytes` as hex numbers and then as characters: "45 52 52 0a |ERR.|".
+std::string dump_text(const char *bytes, int count) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    std::string characters;
+    for (int i = 0; i < count; ++i) {
+        // Unsigned, because a plain char from 0x80 up may be negative and would index outside
+        // `digits`.
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+        hex += ' ';
+        // Printable ASCII only, whatever the locale; a dot stands for any other byte.
+        const bool printable = value >= 0x20 && value <= 0x7E;
+        characters += printable ? static_cast<char>(value) : '.';
+    }
+    return hex + "|" + characters + "|";
+}
+
+// The end of a recvAll message: what the first `received` bytes of the buffer hold, in arrival
+// order. Empty if nothing arrived.
+std::string received_text(const char *bytes, int received) {
+    if (received == 0) return "";
+    if (received <= 2 * DumpedAtEachEnd) return "; received: " + dump_text(bytes, received);
+    // The start shows whether the reply began as expected, the end shows where it stopped.
+    const std::string shown = std::to_string(DumpedAtEachEnd);
+    const char *tail = bytes + (received - DumpedAtEachEnd);
+    return "; received, first " + shown + ": " + dump_text(bytes, DumpedAtEachEnd) +
+           ", last " + shown + ": " + dump_text(tail, DumpedAtEachEnd);
+}
+
+// The end of the message for a sendAll that timed out: how many of its `sent` bytes the peer has
+// acknowledged. `sent` itself only counts what the kernel took into its queue.
+std::string acknowledged_text(int fd, int sent) {
+    int queued = 0;
+    // Without an answer the message goes out as it is: the time-out is the news, not this failure.
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return "";
+    // TCP acknowledges in order, so the queue holds the newest bytes of the stream. It can hold
+    // more than `sent` if bytes of earlier calls are still waiting; then none of these got through.
+    const int acknowledged = std::max(sent - queued, 0);
+    return ", " + std::to_string(acknowledged) + " of them acknowledged by the peer";
+}
+
 int open_tcp_socket() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) fail("cannot create a TCP socket: " + system_error_text(errno));
@@ -157,7 +210,7 @@
         if (sent == 0) return Timeout;
         state_ = State::Broken;
         fail("sendAll to " + peer_ + " timed out after " + std::to_string(sent) + " of " + std::to_string(len) +
-             " bytes");
+             " bytes" + acknowledged_text(fd_, sent));
     }
     return len;
 }
@@ -178,19 +231,22 @@
         if (moved == 0) {
             state_ = State::Broken;
             fail("recvAll: " + peer_ + " closed the connection after " + std::to_string(received) + " of " +
-                 std::to_string(len) + " bytes");
+                 std::to_string(len) + " bytes" + received_text(bytes, received));
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             state_ = State::Broken;
+            // Copied first: the operands below are evaluated in no fixed order, and building the
+            // dump may change errno.
+            const int error = errno;
             fail("recvAll from " + peer_ + " failed after " + std::to_string(received) + " of " + std::to_string(len) +
-                 " bytes: " + system_error_text(errno));
+                 " bytes: " + system_error_text(error) + received_text(bytes, received));
         }
         if (wait_ready(fd_, POLLIN, deadline)) continue;
         if (received == 0) return Timeout;
         state_ = State::Broken;
         fail("recvAll from " + peer_ + " timed out after " + std::to_string(received) + " of " + std::to_string(len) +
-             " bytes");
+             " bytes" + received_text(bytes, received));
     }
     return len;
 }
